DiscardPostedMessages exists because a posted message's lParam may point to an object about to go. While DispatchPostedMessages is running, though, a discard misses every message that the call has taken but not yet handed over, so the sink can still receive a dangling pointer.

A discard made during a dispatch should drop those messages too, and PostedMessageCount should include them while they wait. A dispatch nested in a callback should deliver them first, keeping the order of posting. If OnPosted throws, the messages behind it should stay queued instead of vanishing.

DispatchPostedMessages currently swaps the whole queue into a local deque called batch, releases the mutex, and loops over batch calling OnPosted. From the swap onwards, the shared queue knows nothing about those messages. Every other function that works on the posted messages looks for them only in c.queue, so for the length of the loop the messages still to be delivered are out of everyone's reach.

The worst consequence is in DiscardPostedMessages, which does nothing but clear c.queue. If a callback in the middle of the loop closes a document and calls discard before destroying it, the clear touches only what was posted after the swap. The loop then carries on with the older messages. The sail drawing code posts WM_DESIGN_CHANGED with its own this pointer as lParam, so a stale message of that kind hands the sink an address whose object may already be gone.

A concrete case: messages A, B and C are queued, and the handler for A calls DiscardPostedMessages. Under the present code batch holds all three and c.queue is empty, so the discard clears nothing, B and C are still delivered, and the dispatch returns 3. What the caller of the discard expects is that B and C never arrive and that the dispatch returns 1.

The same detached batch causes a second fault when a handler dispatches again, for example because it runs a nested event loop. Take A, B and C once more, and let the handler for A post D and then call DispatchPostedMessages. The inner call swaps out only D and delivers it, after which the outer loop resumes with B and C. The sink sees A, D, B, C, although the header promises that each call hands over everything queued before it, in the order posted.

There is a third, quieter effect. If OnPosted throws, batch is destroyed during unwinding and the messages behind the failing one are lost without a trace. PostedMessageCount is also misleading in that period: called from the handler for A in the first example, it reports 0 while two messages are still due. All of these come from one cause, namely that messages leave the queue long before their turn, so I want one change that removes the cause.

The smallest remedy would be a discard counter in Channel that the loop compares before each call, stopping when the counter has moved. That would cure the dangling lParam, but the nested order, the loss on an exception and the count would stay as they are. Keeping batch as a second member of Channel is another option, but then discard and count must handle two containers, and nested dispatches must agree on who owns the second one. Leaving the messages in the single queue until they are delivered is simpler than either.

The difficulty with popping from the live queue is knowing where to stop. Messages posted during a dispatch have to wait for the next call, otherwise a handler that reposts its own message would keep the loop running forever. Remembering the queue's size at the start is not enough, because a discard or a nested dispatch shrinks the queue behind the loop's back, and the leftover count would then be spent on newer messages. So each queued message gets a number from a counter in Channel, and the dispatch records the counter's value at the start as its end.

A small helper, takeBefore, takes the front message under the mutex if its number is below that end, and otherwise gives an empty std::optional. Numbers are assigned and pushed under the same lock in PostMessage, so they rise along the queue and looking at the front is sufficient. The helper returns a copy and the lock is gone by the time OnPosted runs, so a callback can still post, send, discard or replace the sink without deadlock. The counter is 64 bits wide, so wrapping is no practical concern.

With the first example under the new lines, A, B and C carry the numbers 0, 1 and 2 in a fresh process, and end is 3. A is taken and delivered, its handler's discard empties the queue, takeBefore finds nothing, and the dispatch returns 1. If that handler posts a new message E after discarding, E gets number 3, which is not below end, so E waits for the next call as it should.

In the nested example D gets number 3 and the inner dispatch has an end of 4. It delivers B, C and D in that order and returns 3, after which the outer call finds an empty queue and returns 1. The sink sees A, B, C, D. A caller that looks at the return values notices that the inner call now accounts for the older messages, and that matches the promise that a call hands over whatever was queued before it.

Some behaviour I keep deliberately. With no sink installed, a dispatch still drops the waiting messages and returns 0; the test for the sink simply moves inside the lock, where the queue can be cleared directly. The sink is still copied once at the start, so replacing it in a callback does not redirect the rest of the running dispatch. A host that wants the rest gone calls the discard, and the viewer's application object already does so before it puts the previous sink back.

Two limits remain. A discard on another thread cannot recall a message that takeBefore has already handed to the loop, so an object used across threads still needs its own coordination, and I say so in the comment at the discard. After an exception the remaining messages stay queued but nothing calls OnMessageQueued again for them, so they wait until the host's next dispatch. Whether the viewer lets exceptions leave OnPosted at all still has to be checked. The extra cost is one short lock for each message, which should be negligible next to the callback.

Tests should use a sink whose OnPosted runs a given action. One test discards from the first of three messages and expects a single delivery, a result of 1 and an empty queue afterwards. A second posts and dispatches from the first handler and checks the order A, B, C, D with 3 from the inner call and 1 from the outer. A third throws from the first handler, expects a count of 2, and sees both remaining messages arrive on the next dispatch. A last one reposts from the handler and checks that the dispatch ends with that one message still waiting.

@@ -4,27 +4,53 @@
 #include "platform/Profile.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// A waiting message and its place in the order of posting. The numbers rise by one with each post
+// and are never used again, so a dispatch can tell the messages it found from those posted later.
+struct QueuedMessage {
+    std::uint64_t number;
+    HostMessage message;
+};
+
 // Carries window messages from the program to one installed host sink. A post goes on a queue
-// under the channel's mutex, and DispatchPostedMessages later takes the whole queue and hands it
-// over on its caller's thread; a send skips the queue and calls the sink directly. The sink's
-// methods run on a shared_ptr copy with the mutex released, so a callback may post, send or
-// replace the sink without deadlock, and a replaced sink lives until calls in progress end.
+// under the channel's mutex, and DispatchPostedMessages later hands the queue over on its caller's
+// thread; a send skips the queue and calls the sink directly. A message leaves the queue only when
+// its turn comes, so those that a running dispatch has not reached can still be discarded, counted
+// or delivered by a dispatch nested in a callback. The sink's methods run on a shared_ptr copy
+// with the mutex released, so a callback may post, send, discard or replace the sink without
+// deadlock, and a replaced sink lives until calls in progress end.
 struct Channel {
     std::mutex mutex;
     std::shared_ptr<HostMessageSink> sink;
-    std::deque<HostMessage> queue;
+    std::deque<QueuedMessage> queue;
+    // The number that the next posted message gets.
+    std::uint64_t nextNumber = 0;
 };
 
 Channel& channel()
 {
     static Channel c;
     return c;
+}
+
+// Takes the oldest waiting message off the queue when its number is below end, else nothing.
+std::optional<HostMessage> takeBefore(std::uint64_t end)
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The numbers rise along the queue, so the front one decides for all.
+    if (c.queue.empty() || c.queue.front().number >= end)
+        return std::nullopt;
+    const HostMessage message = c.queue.front().message;
+    c.queue.pop_front();
+    return message;
 }
 
 std::shared_ptr<HostMessageSink> currentSink()
@@ -50,20 +76,25 @@
 int DispatchPostedMessages()
 {
     Channel& c = channel();
-    std::deque<HostMessage> batch;
+    std::uint64_t end = 0;
     std::shared_ptr<HostMessageSink> sink;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        // The batch leaves the queue before the sink is tested, so with no sink installed it is
-        // dropped and 0 returned.
-        batch.swap(c.queue);
+        // With no sink installed the waiting messages are dropped and 0 returned.
+        if (!c.sink) {
+            c.queue.clear();
+            return 0;
+        }
         sink = c.sink;
+        // A message posted from here on gets this number or a higher one and waits for the next
+        // call, so a callback that posts cannot keep this loop running.
+        end = c.nextNumber;
     }
-    if (!sink)
-        return 0;
     int delivered = 0;
-    for (const HostMessage& m : batch) {
-        sink->OnPosted(m);
+    // One message at a time: a callback may discard the rest or deliver it in a nested dispatch,
+    // and if OnPosted throws, the rest stays queued.
+    while (const std::optional<HostMessage> m = takeBefore(end)) {
+        sink->OnPosted(*m);
         ++delivered;
     }
     return delivered;
@@ -73,6 +104,8 @@
 {
     Channel& c = channel();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // A running dispatch takes its messages from this same queue, so those it has not reached are
+    // dropped too. Only a message already taken for OnPosted is past recall.
     c.queue.clear();
 }
 
@@ -80,6 +113,7 @@
 {
     Channel& c = channel();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Includes the messages that a running dispatch has not reached yet.
     return c.queue.size();
 }
 
@@ -116,7 +150,9 @@
         // sink has been uninstalled.
         if (!c.sink)
             return FALSE;
-        c.queue.push_back(platform::HostMessage{hWnd, message, wParam, lParam});
+        // Numbering and pushing under that lock too keeps the numbers rising along the queue.
+        c.queue.push_back(platform::QueuedMessage{
+            c.nextNumber++, platform::HostMessage{hWnd, message, wParam, lParam}});
         sink = c.sink;
     }
     sink->OnMessageQueued();
